LevelText shows a number taken from the context's "CurrentLevel", yet its registration declares no context need. A game manager that lacks this id or holds it as another kind is therefore not reported for a LevelText. A LevelText with no label and no Text on its object also passes validation. Both cases should be reported when content is checked.

The need was easy to miss because context ids are declared far from the types, in a pass that must run last. Each type's ids should stand with the rest of its registration. The ids and kinds declared for the progress modules and win stars must stay the same.

The registrations here tell the content system what each UI type offers and what it needs. For context ids this happens in two steps. A type is first registered with its base, fields and methods, and then RegisterContextNeeds goes back to three of the types through Existing() and attaches the ids they read or write. That second step covers SliderHandler, StepsBarHandler and StarsDisplayTransition, and no other type.

LevelText is the type that falls through. Its registration sits at the end of StarsDisplayTransition::RegisterType and consists of a base, the fields label and format, and the method On_LevelStart. The class is documented as taking the context's "CurrentLevel" at each level start and showing it counted from 1. So it depends on that id just as the progress modules do, but nothing in its registration says so, and RegisterContextNeeds does not mention it.

I see the cause in the layout more than in a single forgotten line. Somebody who adds a type works where its fields and methods are listed, and nothing there points to a separate function at the bottom of the file. The only hints stand elsewhere: a line at the top of the file about a last pass that adds context ids, a forward declaration with a comment about two unnamed namespaces being the same one, and a comment that RegisterContextNeeds has to run last. If I only added LevelText to that pass, the next type would be just as easy to miss.

I therefore put the context declarations into the registration chains themselves. ReadsContext and WritesContext return the same Register object as Method and Validate, so they can stand in the chain that Component() starts. No type then needs Existing(), and RegisterContextNeeds, its forward declaration, the second unnamed namespace and the rule about running last all go. Existing() still has its use for adding hooks to a type whose registration belongs to other code, but these types are all registered in this file.

The declared ids must come through the move unchanged. SliderHandler keeps its reads of "Completion" as Float and of "StepsInLevel", "StepIndex" and "CurrentLevel" as Int, and its writes of "Stars" as Int and "Completion" as Float. StepsBarHandler keeps three Int reads and the Int write of "Stars", still without "Completion". StarsDisplayTransition keeps its Int read of "Stars". I also keep the order within each type, so that problems reported for one component should come out in the same sequence as today.

Both progress modules also write "StepIndex" according to their class comments, while only the read is declared. I leave that as it is. A declared read already requires the id to exist with the right kind, so adding the write would probably only give a second message about the same fault. It would also change the results for types whose declarations are meant to stay as they are.

For LevelText I declare a read of "CurrentLevel" as ContextKind::Int. The kind follows from the two progress modules, which declare the same id as Int, and from the class comment, which describes a 0-based level number. I still want to confirm in the implementation of On_LevelStart that it uses the integer accessor, because a wrong kind here would report content that is in fact correct.

The other gap in LevelText is its label. The field may be left unset, in which case the component uses the Text on the same object. When there is neither, it has nowhere to put the level number, and today no check is attached to the type, so this goes unnoticed. CheckLevelText reports it under "label". It must not demand the field itself, since an unset label beside a Text is a documented, valid setup. It only complains when both are missing.

I considered checking format as well, for example for a missing "{0}". A fixed text without the placeholder is odd for this component, but it runs today and may be intended, so an error there could reject content that works. I leave format alone and restrict the new check to a case in which the component cannot show anything.

LevelText also moves out of StarsDisplayTransition::RegisterType. It has no RegisterType of its own, and giving it one would mean changing its header, which I want to avoid. Its fields and On_LevelStart are public, so a group function RegisterLevelText in the unnamed namespace can name them. The present comment warns people to keep the call when they change the win stars, and that warning is no longer needed once the two are separate. I call RegisterLevelText directly after RegisterWinStars, so LevelText still comes after the win stars and before the tutorial.

Take a game manager that declares "Stars" as Int but has no "CurrentLevel", and a template holding a LevelText whose label is set. Under the present lines LevelText has no declared needs, so nothing is reported for it. Under the new lines it has one need, a read of "CurrentLevel" as Int, which the supply does not meet, so the problem is reported at that component. If the manager declares "CurrentLevel" as Float, the result is again silence now and a report afterwards, because the kind does not match.

For the label, take a LevelText with label unset on an object without a Text. Today it passes, and with the new check it gives one error on "label" saying that it is not set and there is no Text on the same object. If a Text is put on that object, or label is set to a Text elsewhere, the condition is false and nothing is reported. Scenes without any supplier of context do not gain a context message, since the context check reports nothing when no supplier is present.

The program registers this folder through UIManager::RegisterUIManagerTypes(), and that function keeps its name and signature, so the start-up code is unaffected. What a content author can notice is limited to the two new reports on LevelText. Both point at content that could not show the level number properly, but existing content should still be validated once to see whether any of it trips over them. The comment at the top of the file has to change too, because it describes the last pass over registered types.

Tests should pin down both halves. For LevelText I would cover a missing "CurrentLevel", one of kind Float and one of kind Int, where only the first two give a problem. The label needs the three cases of a set label, a Text on the same object, and neither. For the moved declarations, a test can collect the needs of SliderHandler, StepsBarHandler and StarsDisplayTransition and compare ids, kinds and order with the lists above. That guards against an id being dropped on the way.

@@ -1,10 +1,12 @@
 /*
  * Describes the UI types to the content system: base type, editable fields, methods that events
- * can bind, and checks on the edited data. RegisterUIManagerTypes is the entry point and calls
- * small group functions, which call each type's RegisterType. Context ids are added in a last pass
- * over types that are already registered. The checks report problems through Validation and change
- * nothing; they mirror what the components need at run time, so a change in a component's needs
- * belongs in its check too.
+ * can bind, context ids the components depend on, and checks on the edited data.
+ * RegisterUIManagerTypes is the entry point and calls small group functions, which call each type's
+ * RegisterType; LevelText has none, so its group function describes it directly. A type's context
+ * ids stand in the same chain as its fields and methods, so that a new type is described in one
+ * place. The checks report problems through Validation and change nothing; they mirror what the
+ * components need at run time, so a change in a component's needs belongs in its check too, and a
+ * change in the context ids it uses belongs in its chain.
  */
 #include "engine/content/registration.hpp"
 #include "framework/framework_types.hpp"
@@ -58,6 +60,13 @@
   }
 }
 
+// Checks that the level number has a Text to go to. An unset label is fine when the object has a
+// Text of its own, because LevelText then uses that one; only the lack of both is an error.
+void CheckLevelText(const Modules::LevelText& t, const Validation& v) {
+  if (!t.label && !t.GetGameObject().GetComponent<Engine::Text>())
+    v.Error("label", "is not set and there is no Text on the same object");
+}
+
 // The base UITransition goes first, ahead of the types that name it as their base. The transitions
 // of the win stars and the tutorial rely on this too, as their groups are registered later.
 void RegisterScreens() {
@@ -85,20 +94,30 @@
   TutorialDisplayTransition::RegisterType();
 }
 
-// Declared here and defined at the end of the file; both unnamed namespaces are the same one
-// within this file, so the call below reaches that definition.
-void RegisterContextNeeds();
+// LevelText has no RegisterType of its own, so its whole registration stands here, and this
+// function is what makes it known to content. The members it names are all public.
+void RegisterLevelText() {
+  using Modules::LevelText;
+  Register<LevelText>::Component()
+      .Base<Engine::Behaviour>()
+      .TK_FIELD(&LevelText::label)
+      .TK_FIELD(&LevelText::format)
+      .Method("On_LevelStart", &LevelText::On_LevelStart)
+      // The 0-based level number, of the same kind as the progress modules read it.
+      .ReadsContext("CurrentLevel", Engine::ContextKind::Int)
+      .Validate(CheckLevelText);
+}
 
 }  // namespace
 
-// RegisterScreens has to stay first because later groups build on UITransition, and
-// RegisterContextNeeds last because it adds to entries the others made.
+// RegisterScreens has to stay first because later groups build on UITransition. The groups after it
+// do not depend on each other.
 void RegisterUIManagerTypes() {
   RegisterScreens();
   RegisterProgressModules();
   RegisterWinStars();
+  RegisterLevelText();
   RegisterTutorial();
-  RegisterContextNeeds();
 }
 
 // Has no fields or methods of its own; it serves as the common base that the concrete transitions
@@ -157,6 +176,14 @@
       .TK_FIELD(&SliderHandler::nextLevelText)
       .Method("AddProgress", &SliderHandler::AddProgress)
       .Method("On_LevelStart", &SliderHandler::On_LevelStart)
+      // The kinds follow the accessors in SliderHandler: GetFloat for "Completion", GetInt for the
+      // other ids it reads.
+      .ReadsContext("Completion", Engine::ContextKind::Float)
+      .ReadsContext("StepsInLevel", Engine::ContextKind::Int)
+      .ReadsContext("StepIndex", Engine::ContextKind::Int)
+      .ReadsContext("CurrentLevel", Engine::ContextKind::Int)
+      .WritesContext("Stars", Engine::ContextKind::Int)
+      .WritesContext("Completion", Engine::ContextKind::Float)
       .Validate([](const SliderHandler& s, const Validation& v) {
         // The slider alone is checked, as On_LevelStart skips a level label that is not set.
         if (!s.slider) v.Error("slider", "is required");
@@ -174,6 +201,11 @@
       .TK_FIELD(&StepsBarHandler::stepsGrid)
       .Method("AddProgress", &StepsBarHandler::AddProgress)
       .Method("On_LevelStart", &StepsBarHandler::On_LevelStart)
+      // "Completion" is absent because StepsBarHandler neither reads nor writes it.
+      .ReadsContext("StepsInLevel", Engine::ContextKind::Int)
+      .ReadsContext("StepIndex", Engine::ContextKind::Int)
+      .ReadsContext("CurrentLevel", Engine::ContextKind::Int)
+      .WritesContext("Stars", Engine::ContextKind::Int)
       .Validate([](const StepsBarHandler& s, const Validation& v) {
         // Each missing part is reported separately without returning early, so one pass lists them
         // all.
@@ -212,6 +244,9 @@
       .TK_FIELD(&StarsDisplayTransition::anim)
       .TK_FIELD(&StarsDisplayTransition::effectHolder)
       .Method("Reset", &StarsDisplayTransition::Reset)
+      // An Int, as StartTransitionShow reads it with GetInt and both progress modules write the int
+      // result of StarsFor.
+      .ReadsContext("Stars", Engine::ContextKind::Int)
       .Validate([](const StarsDisplayTransition& t, const Validation& v) {
         // Three, because ShowRewards addresses the stars 0, 1 and 2. A longer list passes, but
         // stars from index 3 on are only ever shown as empty frames.
@@ -225,13 +260,6 @@
         if (!t.label) v.Error("label", "is required");
         if (!t.anim) v.Error("anim", "is required");
       });
-  // LevelText has no RegisterType of its own, so this call is what makes it known to content; keep
-  // it when changing the win stars.
-  Register<Modules::LevelText>::Component()
-      .Base<Engine::Behaviour>()
-      .TK_FIELD(&Modules::LevelText::label)
-      .TK_FIELD(&Modules::LevelText::format)
-      .Method("On_LevelStart", &Modules::LevelText::On_LevelStart);
 }
 
 void Modules::IdleTutorial::TutorialDisplayTransition::RegisterType() {
@@ -251,33 +279,4 @@
       });
 }
 
-namespace {
-
-/// The context ids the progress modules and the win stars use.
-void RegisterContextNeeds() {
-  using Engine::ContextKind;
-  using namespace Modules::ScreenInGameProgressBar;
-  // Existing() continues the entry made by RegisterType. The kinds follow the accessors in
-  // SliderHandler: GetFloat for "Completion", GetInt for the other ids it reads.
-  Register<SliderHandler>::Existing()
-      .ReadsContext("Completion", ContextKind::Float)
-      .ReadsContext("StepsInLevel", ContextKind::Int)
-      .ReadsContext("StepIndex", ContextKind::Int)
-      .ReadsContext("CurrentLevel", ContextKind::Int)
-      .WritesContext("Stars", ContextKind::Int)
-      .WritesContext("Completion", ContextKind::Float);
-  // "Completion" is absent because StepsBarHandler neither reads nor writes it.
-  Register<StepsBarHandler>::Existing()
-      .ReadsContext("StepsInLevel", ContextKind::Int)
-      .ReadsContext("StepIndex", ContextKind::Int)
-      .ReadsContext("CurrentLevel", ContextKind::Int)
-      .WritesContext("Stars", ContextKind::Int);
-  // An Int, as StartTransitionShow reads it with GetInt and both progress modules write the int
-  // result of StarsFor.
-  Register<Modules::ScreenWinStars::StarsDisplayTransition>::Existing().ReadsContext(
-      "Stars", ContextKind::Int);
-}
-
-}  // namespace
-
 }  // namespace Orvessa::Internal::UIManager
